The tests for the catalogue entry of a core failure and for a caller's own map hand show_error_dialog the exception only by reference. Both should also cover a failure held in an exception_ptr, since code that catches everything depends on getting the same dialog and result.

show_error_dialog has two overloads: one takes a const std::exception&, the other a std::exception_ptr, and the header describes the second as the same for whatever was thrown. The check that compares `seen` with `expected`, and the check that a given map is shown, reach the dialog by reference: the latter passes a core::FileImportError object directly. If the exception_ptr overload lost the type of a core failure, or ignored a given map, neither check would notice.

I extend these two tests instead of writing a separate one. `expected` already spells out the whole layout plus the details text, so clearing `seen` and calling again with std::make_exception_ptr(error) compares the complete outcome without a second copy of those strings. Comparing only a title would be shorter, but it would miss lost suggestions or details. The call also has to return 7, which pins that the runner's result comes back through this overload.

For the given map I loop over two pointers, one holding a core::FileImportError and one holding the int 3. The first has a catalogue entry that could wrongly win over the map, while the second is not a std::exception at all, so it probably takes a different path inside the overload. I clear `shown` before each call, because otherwise the map left by the previous call would satisfy the comparison even if the runner were never reached. `seen` needs the same treatment, although there a leftover would make the list too long and fail the comparison.

With the map whose title is "Propio", the present lines check one call, with FileImportError("x") by reference, and expect `shown` to equal `given`. The new lines expect that same map for FileImportError("x") inside an exception_ptr and for 3 inside an exception_ptr. Going by the header, the program should already behave this way, so only the tests need to change.

@@ -328,6 +328,12 @@
              << QStringLiteral("details") << QStringLiteral("spacing:10") << QStringLiteral("row")
              << QStringLiteral("Se necesitan al menos 3 coordenadas para un Polígono");
     EXPECT_EQ(seen, expected);
+
+    // Held by an exception_ptr, as a catch-all handler has it, the same failure gives the same
+    // dialog and result.
+    seen.clear();
+    EXPECT_EQ(ui::show_error_dialog(&parent, std::make_exception_ptr(error)), 7);
+    EXPECT_EQ(seen, expected);
 }
 
 // A std::invalid_argument gets the generic "Error Inesperado" entry with its what() text as
@@ -358,6 +364,15 @@
     const QVariantMap given{{QStringLiteral("title"), QStringLiteral("Propio")}};
     ui::show_error_dialog(nullptr, core::FileImportError(QStringLiteral("x")), given);
     EXPECT_EQ(shown, given);
+
+    // The same holds for an exception_ptr, whether it holds a core failure or something that is
+    // not a std::exception. Clearing first keeps an earlier call from satisfying the comparison.
+    for (const std::exception_ptr& thrown :
+         {std::make_exception_ptr(core::FileImportError(QStringLiteral("x"))), std::make_exception_ptr(3)}) {
+        shown.clear();
+        ui::show_error_dialog(nullptr, thrown, given);
+        EXPECT_EQ(shown, given);
+    }
 }
 
 // The default runner blocks in the dialog's event loop, so a 10 ms timer polls for the active
